The code that builds the picture catalogue is more long-winded than its job requires. numberAfter() needs a leading-zero test, a character loop and a conversion flag to express one rule: the number is a positive decimal in its plain spelling. CatalogueView::read() mixes the walk over the count keys with filling in each category, and it spells out the names Main, CategoryCount and Category although the shared key header already defines them. Please simplify both functions so that each rule and each of those three names is stated once. The same names must still match, and the resulting view must not change.

Once numberAfter() has cut the text between prefix and suffix into digits, it checks that text in stages. It rejects a leading '0', then loops over the characters to reject anything outside '0' to '9', and finally calls toInt() with an ok flag so that an oversized number counts as no match. Each stage is correct, but together they describe one condition: the text is exactly how a positive int is written in decimal. A reader has to combine two early exits and a conversion flag to discover that.

That condition can be stated directly. I convert digits with toInt(), then accept the result only if it is above 0 and QString::number(number) gives back the same text. The flag is unnecessary because toInt() returns 0 when it fails, and 0 already means no match here. The round trip also covers the sign that the present comment warns about, since a positive number is never printed with a plus.

Some examples confirm that both forms agree. For "Item12File" with prefix "Item" and suffix "File", digits is "12"; the present lines pass it through all the stages and return 12, and the new lines convert it to 12, print "12" and return 12. For "Item07File" the present lines stop at the leading zero and return 0, while the new lines get 7, compare "07" with "7" and also return 0. For "Item+5File" the loop rejects the plus today; in the new form 5 prints as "5", which differs from "+5", so the result is again 0.

The comparison with 0 has to stay beside the round trip. For "Item-3File", toInt() gives -3 and QString::number(-3) gives "-3", so the text comparison alone would accept a negative number that the loop rejects now. A middle part of "0" converts to 0 and is refused as well, and "99999999999" does not fit an int, so its conversion yields 0. In the other direction, any run of ASCII digits without a leading zero that fits an int prints back unchanged, so nothing accepted today is lost. This exactness matters because the layout checks also call numberAfter(), on section names and on the file, name and sound keys of items.

In read(), the loop body has two jobs. It decides which numbered count keys belong to the view, and it also fills a CatalogueCategory field by field before moving it into the map. I move the filling into a file-local function, readCategory(), which takes the document, the number and the count entry and returns the finished category. The loop is then left with the limit and the insertion, and the item prefix is written once for both the file and the name keys. I considered a member function or a constructor on CatalogueCategory, but that would require the header to change for something only this function needs.

The count entry is passed by reference, and readCategory() stores its address. That is safe because the loop passes *entry, so the reference names the document's own entry and not a copy. countEntry therefore holds the same pointer as before, with the same lifetime. The order of the work inside a category also stays as it is: the count first, then the section, then its two key maps.

The literals "Main", "CategoryCount" and "Category" at the start of read() repeat rules::keys::kMain, kCategoryCount and kCategory, which the shared key header keeps for the game and the tools alike. Using those constants means a name cannot drift apart between the two. kCategory serves both as the section name and as the prefix of the count keys, just as the same literal does now. "ItemsCount", "Item", "File" and "Name" have no such constants, so they remain literals here.

No caller needs to change, since the signatures and results stay the same. A test should pin numberAfter() on the inputs where the two forms could plausibly part: a plain number, a leading zero, "0", a plus, a minus, a blank inside the middle part, and both the largest int and the value just above it. For read(), a small document with CategoryCount=2 and count keys for categories 1, 2 and 3 should give a view with the first two only, each with its count entry, section, files and names.

@@ -11,6 +11,23 @@
 
 namespace check_ini {
 
+namespace {
+
+// One category as the file describes it: its count key and the numbered keys of its section.
+CatalogueCategory readCategory(const platform::ini::Document& ini, int number, const Entry& countEntry)
+{
+    const QString item = QStringLiteral("Item");
+    CatalogueCategory category;
+    category.countEntry = &countEntry;
+    category.itemCount = integerOf(countEntry.value);
+    category.section = firstSection(ini, categorySection(number));
+    category.files = numberedKeys(category.section, item, QStringLiteral("File"));
+    category.names = numberedKeys(category.section, item, QStringLiteral("Name"));
+    return category;
+}
+
+} // namespace
+
 int numberAfter(const QString& name, const QString& prefix, const QString& suffix)
 {
     // Leaves room for at least one digit and keeps prefix and suffix from overlapping.
@@ -20,17 +37,10 @@
     if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
         return 0;
     const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.startsWith(QLatin1Char('0')))
-        return 0;
-    // toInt() alone would also accept a sign, as in "+5".
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // A number too large for int fails to convert and counts as no match.
-    return ok ? number : 0;
+    // The number must print back as the same text, which rules out a plus sign, blanks and leading
+    // zeros. toInt() gives 0 for what it cannot convert, such as a number too large for int.
+    const int number = digits.toInt();
+    return number > 0 && digits == QString::number(number) ? number : 0;
 }
 
 std::map<int, const Entry*> numberedKeys(const platform::ini::Section* section, const QString& prefix,
@@ -50,21 +60,15 @@
 CatalogueView CatalogueView::read(const platform::ini::Document& ini)
 {
     CatalogueView view;
-    view.categoryCount = integerOf(ini.value(QStringLiteral("Main"), QStringLiteral("CategoryCount")));
-    const auto counts = numberedKeys(firstSection(ini, QStringLiteral("Category")), QStringLiteral("Category"),
+    view.categoryCount = integerOf(ini.value(rules::keys::kMain, rules::keys::kCategoryCount));
+    const auto counts = numberedKeys(firstSection(ini, rules::keys::kCategory), rules::keys::kCategory,
                                      QStringLiteral("ItemsCount"));
     for (const auto& [number, entry] : counts) {
         // The map is sorted, so all later numbers are above the limit too. A limit below 1 leaves
         // the view without categories.
         if (number > view.categoryCount)
             break;
-        CatalogueCategory category;
-        category.countEntry = entry;
-        category.itemCount = integerOf(entry->value);
-        category.section = firstSection(ini, categorySection(number));
-        category.files = numberedKeys(category.section, QStringLiteral("Item"), QStringLiteral("File"));
-        category.names = numberedKeys(category.section, QStringLiteral("Item"), QStringLiteral("Name"));
-        view.categories.emplace(number, std::move(category));
+        view.categories.emplace(number, readCategory(ini, number, *entry));
     }
     return view;
 }
